The window placement tests leave part of the documented contract unchecked. SetWindowPlacement is said not to apply the show command, yet both successful calls pass back the state the window already has, so applying it by mistake would go unnoticed. A minimised window has no case at all, although it should report itself as minimised, keep a new normal rectangle and return to it when restored. Please cover both, and check that the reported show state agrees with what the window itself says, so that a regression in saving or restoring window positions fails here.

The placement API promises more than these tests ask of it. The header says that SetWindowPlacement keeps the maximised position and the normal rectangle, that a minimised or maximised window returns to that rectangle when restored, and that the show command is not applied. The present test exercises the rectangle and the maximised position well, but the other promises are covered only partly or not at all.

The show command is the clearest gap. In NormalRectangleAndMaximisedPosition the structure passed to SetWindowPlacement always comes from a preceding Get(), and its showCmd is left alone. For the call that moves the window to CRect(50, 60, 350, 260), showCmd is SW_SHOWNORMAL and the window is normal. For the call made while the window is maximised, showCmd is SW_SHOWMAXIMIZED. An implementation that did carry out showCmd would therefore leave the window in the same state in both calls, and the existing checks could not tell it from a correct one.

To distinguish the two, the requested command has to differ from the current state. I start with a normal window at (30, 40) sized 200 by 100, then pass SW_SHOWMAXIMIZED together with CRect(50, 60, 350, 260). Under the documented rule the window stays normal and its window rectangle becomes exactly (50, 60, 350, 260). If the command were applied, the state would read SW_SHOWMAXIMIZED and the check would fail. The opposite direction matters too, so I maximise the window, pass SW_SHOWNORMAL with CRect(70, 80, 270, 230), and expect it to remain maximised until SW_RESTORE brings it to that rectangle.

The minimised state needs its own test, because it is the third value that showCmd can report and no present check expects it. The window is created at CRect(30, 40, 230, 140) and minimised, and the placement must then report SW_SHOWMINIMIZED with that same rectangle as rcNormalPosition. Next I store CRect(50, 60, 350, 260) with showCmd set to SW_SHOWNORMAL. The window must stay minimised, reading the placement again must return the new rectangle, and SW_RESTORE must put the window there. That one sequence covers the reading, the storing and the restoring of a minimised window.

Comparing showCmd alone would leave one weakness: GetWindowPlacement could report a state that the window does not have. CWnd already offers IsIconic and IsZoomed, so I want each state check to compare all three. SW_SHOWNORMAL means that both predicates are false, SW_SHOWMINIMIZED means that only IsIconic is true, and SW_SHOWMAXIMIZED means that only IsZoomed is true. This holds for the sequences here because the window is minimised from the normal state. I would not assume the same for a window minimised while it was maximised, so I leave that sequence out.

Since this triple check is needed after several steps, it belongs in the fixture next to Get() and WindowRect(). It takes an int, as ShowWindow does, and casts it to UINT for the comparison with showCmd, in the way the file already does. It uses EXPECT macros, so a mismatch does not stop the remaining checks of the test. The existing test can use it as well: after the first move the state must still be normal, after the move to CPoint(10, 20) it must still be maximised, and after SW_RESTORE it must be normal again. The existing assertions all stay as they are.

I considered changing showCmd inside the existing test instead of writing separate ones. That would save a window creation, but the comments there rely on the placement being reused with only the rectangle changed, and a failure would then have two possible causes. Separate tests named after the rule they check are easier to read when they fail.

Some results I deliberately do not pin down. The window rectangle of a minimised window is not described by the placement header, so I only check the stored rectangle before the restore and the real one after it. In the maximised half of the show command test I do not check the position either, because no maximised position has been set there and the existing test already covers the case with one. I minimise with SW_SHOWMINIMIZED, the name that the placement header uses for this state. ShowWindow probably accepts it as a command just like SW_MAXIMIZE, but that is worth confirming when the tests are built.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour. The comment at the top of the file should mention the show state as well, since the tests now cover it alongside the normal rectangle and the maximised position.

@@ -1,4 +1,4 @@
-// Window placement: the normal rectangle and the maximised position of top-level windows.
+// Window placement: the show state, the normal rectangle and the maximised position of top-level windows.
 #include "windowtestutil.h"
 
 #include "platform/window/system/placement.h"
@@ -15,6 +15,14 @@
         WINDOWPLACEMENT wp{sizeof(WINDOWPLACEMENT), 0, 0, {}, {}, {}};
         EXPECT_TRUE(GetWindowPlacement(m_wnd.GetSafeHwnd(), &wp));
         return wp;
+    }
+    // The placement and the window itself must agree on the state. nCmdShow is SW_SHOWNORMAL,
+    // SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED.
+    void ExpectShowState(int nCmdShow)
+    {
+        EXPECT_EQ(Get().showCmd, static_cast<UINT>(nCmdShow));
+        EXPECT_EQ(m_wnd.IsIconic() != FALSE, nCmdShow == SW_SHOWMINIMIZED);
+        EXPECT_EQ(m_wnd.IsZoomed() != FALSE, nCmdShow == SW_SHOWMAXIMIZED);
     }
     CRect WindowRect()
     {
@@ -40,6 +48,7 @@
     wp.rcNormalPosition = CRect(50, 60, 350, 260);
     ASSERT_TRUE(SetWindowPlacement(m_wnd.GetSafeHwnd(), &wp));
     EXPECT_EQ(WindowRect(), CRect(50, 60, 350, 260));
+    ExpectShowState(SW_SHOWNORMAL);
 
     m_wnd.ShowWindow(SW_MAXIMIZE);
     wp = Get();
@@ -54,9 +63,51 @@
     wp.rcNormalPosition = CRect(0, 0, 100, 100);
     ASSERT_TRUE(SetWindowPlacement(m_wnd.GetSafeHwnd(), &wp));
     EXPECT_EQ(WindowRect(), CRect(CPoint(10, 20), sizeMaximised)); // a maximised window moves there
+    ExpectShowState(SW_SHOWMAXIMIZED);
     m_wnd.ShowWindow(SW_RESTORE);
+    ExpectShowState(SW_SHOWNORMAL);
     EXPECT_EQ(WindowRect(), CRect(0, 0, 100, 100));
     EXPECT_EQ(CPoint(Get().ptMaxPosition), CPoint(10, 20));
+}
+
+// Each call asks for a state other than the present one. The state stays, but the rectangle is kept.
+TEST_F(WindowPlacement, ShowCommandIsNotApplied)
+{
+    ASSERT_TRUE(m_wnd.CreateEx(0, TestClass(0), "p", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 40, 200, 100, nullptr, 0));
+    WINDOWPLACEMENT wp = Get();
+    wp.showCmd = static_cast<UINT>(SW_SHOWMAXIMIZED);
+    wp.rcNormalPosition = CRect(50, 60, 350, 260);
+    ASSERT_TRUE(SetWindowPlacement(m_wnd.GetSafeHwnd(), &wp));
+    ExpectShowState(SW_SHOWNORMAL);
+    EXPECT_EQ(WindowRect(), CRect(50, 60, 350, 260));
+
+    m_wnd.ShowWindow(SW_MAXIMIZE);
+    wp = Get();
+    wp.showCmd = static_cast<UINT>(SW_SHOWNORMAL);
+    wp.rcNormalPosition = CRect(70, 80, 270, 230);
+    ASSERT_TRUE(SetWindowPlacement(m_wnd.GetSafeHwnd(), &wp));
+    ExpectShowState(SW_SHOWMAXIMIZED);
+    m_wnd.ShowWindow(SW_RESTORE);
+    EXPECT_EQ(WindowRect(), CRect(70, 80, 270, 230));
+}
+
+TEST_F(WindowPlacement, MinimisedWindowReturnsToTheNormalRectangle)
+{
+    ASSERT_TRUE(m_wnd.CreateEx(0, TestClass(0), "p", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 40, 200, 100, nullptr, 0));
+    m_wnd.ShowWindow(SW_SHOWMINIMIZED);
+    ExpectShowState(SW_SHOWMINIMIZED);
+    WINDOWPLACEMENT wp = Get();
+    EXPECT_EQ(CRect(wp.rcNormalPosition), CRect(30, 40, 230, 140));
+
+    // Only stored for now: the window stays minimised although showCmd says normal.
+    wp.showCmd = static_cast<UINT>(SW_SHOWNORMAL);
+    wp.rcNormalPosition = CRect(50, 60, 350, 260);
+    ASSERT_TRUE(SetWindowPlacement(m_wnd.GetSafeHwnd(), &wp));
+    ExpectShowState(SW_SHOWMINIMIZED);
+    EXPECT_EQ(CRect(Get().rcNormalPosition), CRect(50, 60, 350, 260));
+    m_wnd.ShowWindow(SW_RESTORE);
+    ExpectShowState(SW_SHOWNORMAL);
+    EXPECT_EQ(WindowRect(), CRect(50, 60, 350, 260));
 }
 
 // Each failing call has a single cause. The child is asked with a correct length, and the
